The fracture test should judge pieces by their actual shape, not by what the tool reports about them. Today both volume checks compare numbers that the tool supplies itself. The box check ignores the x axis and the floor's far z edge, and one total covers the wall and the floor together. We want the meshes measured, each part checked for its own piece count and volume, and pieces confined to their part's box on every side. The cell that a piece carries should also agree with its collider and not contain another piece's seed.

The test adds up `chunk->Volume()` over the children and compares the sum with `volume`, which is worked out from the sizes of the two parts. It holds `stats.volume` to the same figure. Both numbers come from the tool: one is in the returned stats, the other is stored in each `FractureChunk`. If the tool computes a cell's volume correctly but then builds a wrong mesh for it, both checks still pass. That matters because the mesh is what the player sees.

The box check has a second gap. `inWall` reads the z and y limits and `inFloor` reads the y limits and the lower z limit. Neither looks at x, and `inFloor` has no upper z limit. The comment above them describes the same partial ranges, so these directions are simply left out.

Two examples show this. Take a wall piece whose bounds reach x = 2.5, while the wall is 4 wide and centred on x 0. Under the present conditions `inWall` is true, because x is not read. A floor piece that ends at z = 2.4 also passes, although the floor is 2 deep and starts at z 0. With the whole box compared, the first piece is 2.5 from the centre against an allowed 2.001. The second is 1.4 from the floor's centre at z 1 against an allowed 1.001. Both then fail.

The third weakness is the shared total. The wall holds 3.6 and the floor 2.4, so 1% of the sum is 0.06. If the floor's pieces are 0.05 short, the total is 5.95 and the check accepts it. Measured on its own, the floor may be off by only 0.024, so the same shortfall fails. A surplus in one part also can no longer hide a hole in the other.

To measure a mesh independently, I sum signed tetrahedra over its triangles. Each triangle and the local origin span a tetrahedron whose sixfold volume is the triple product of the corners. On a closed surface with consistent winding, the contributions outside the shape cancel, so it does not matter where the piece's origin lies. I take the absolute value at the end, because the overall sign only says which way the triangles wind, and winding direction is not what this check is about.

`MeshVolume` works on local vertex positions. `FractureChunk` documents its volume as the figure before the object's scale, so local space is the right one for comparing the two. I allow 0.001 cubic units per piece, which leaves room for rounding and for corners merged within a small distance. A piece that reports 0.3 while its triangles enclose 0.25 goes unnoticed today, since only the 0.3 is added up. With the new comparison the difference of 0.05 is far beyond the tolerance.

I could instead shoot a grid of rays at the wall and require a hit from each. The test already uses one ray for the floor, so the means are at hand. But rays sample only some places, and near the seams between pieces the result depends on how the physics library treats the edges of convex hulls. Volumes cover the whole part, and they fail with a number that says how much is missing.

For the box check I prefer one small function over two longer conditions. `LiesIn` builds a `Bounds` from the part's own centre and half size, adds 1 mm to each half size, and asks whether both corners of the piece's bounds are contained. The limits then come from `parts` and cannot drift from the description, and the 1 mm slack is the same as before. A box that contains both the minimum and the maximum corner contains everything between them, so two calls are enough.

The result of `LiesIn` for the wall also decides which part a piece is counted under. A piece that does not fit the wall is assigned to the floor and must then fit there, so a piece outside both still fails. The one ambiguous case is a piece that fits both boxes. The two boxes meet at y 3 and overlap only by the slack, so such a piece would be at most 2 mm high, and I do not expect one among eighteen. With the counts kept by part, I can also require that each part yields exactly the number of pieces it asks for.

What remains is the cell data. `FractureChunk` promises bounding planes with the normal pointing outwards, and a seed point, both in the piece's local space. A separate test suits this better, because it concerns what a piece carries and not how the parts are filled. One box cut into eight pieces is enough for it, and a failure then has a small context.

In that test every collider point must lie on the inner side of all planes, within 0.001, and so must the piece's own seed. An empty plane list would satisfy both requirements trivially, so I also ask for at least four planes, the fewest that can close off a volume. I use the collider's points and not the chunk's stored hull points, since the collider is the shape that the physics uses, and comparing the chunk only with itself would prove little.

The pieces must also be distinct cells. For each piece I convert its seed to world space, then into the local space of every other piece, and require that the other cell does not hold it. This check uses no slack: any slack would widen the neighbouring cell and could wrongly take in a seed close to the border. The cells are Voronoi cells, so a seed is separated from each neighbour by a plane halfway between the two seeds. The distance is therefore probably well above float rounding, unless two seeds nearly coincide.

The checks should pin down documented promises and not today's exact geometry, so I compare no coordinates of individual pieces. One assumption is worth confirming when the test first runs: that the meshes are closed and consistently wound. That is probably so, because a renderer normally relies on the winding. The introductory comment also has to change, because it speaks of one measuring test followed by the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool that breaks buildings into pieces at two levels: AddBrokenParts, which turns
  * box-shaped parts into child objects, and GenerateBuilding, which turns a JSON description into
- * text. The first test measures the pieces against numbers worked out from the parts. The other
- * two compare generated texts and look for the error thrown on a wrong description.
+ * text. The first test measures the pieces, part by part, against numbers worked out from the
+ * parts, and the second holds the cell each piece carries to its shape. The other two compare
+ * generated texts and look for the error thrown on a wrong description.
  */
 #include "engine/core/Error.h"
 #include "engine/core/Scene.h"
@@ -18,11 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 class FractureToolTest : public testing_support::EngineTest {};
+
+// Whether `b` lies within the part's box on every side; 1 mm of slack absorbs rounding.
+bool LiesIn(const Bounds& b, const author::BuildingPart& part) {
+  const Bounds box{part.center, part.size * 0.5f + Vector3(0.001f)};
+  return box.Contains(b.Min()) && box.Contains(b.Max());
+}
+
+// The volume the mesh's triangles enclose, in its own space: each triangle spans a signed
+// tetrahedron with the origin, and on a closed surface what lies outside cancels out.
+float MeshVolume(const Mesh& mesh) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Indices();
+  float sixfold = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    sixfold += glm::dot(vertices[indices[i]].position,
+                        glm::cross(vertices[indices[i + 1]].position, vertices[indices[i + 2]].position));
+  return std::abs(sixfold) / 6;  // the sign only tells which way the triangles wind
+}
+
+// Whether `p`, in the piece's local space, is on the inner side of every plane of its cell.
+bool CellHolds(const FractureChunk& cell, const Vector3& p, float slack) {
+  for (const Vector4& plane : cell.Planes())
+    if (glm::dot(Vector3(plane), p) + plane.w > slack) return false;
+  return true;
+}
 
 TEST_F(FractureToolTest, ABuildingsPiecesAreWholeObjectsFillingItsParts) {
   SceneObject& building = Make("Tower");
@@ -44,6 +73,9 @@
   const float volume = 4 * 3 * 0.3f + 4 * 0.3f * 2;
   EXPECT_NEAR(stats.volume, volume, 0.01f * volume);
   float chunks = 0;
+  // In the order of `parts`: how many pieces lie in each part and what their meshes enclose.
+  std::vector<int> counts(parts.size());
+  std::vector<float> filled(parts.size());
   for (const auto& piece : building.Children()) {
     SCOPED_TRACE(piece->Name());
     auto* collider = piece->GetComponent<ConvexHullCollider>();
@@ -58,23 +90,60 @@
     EXPECT_EQ(piece->GetComponent<MeshRenderer>()->GetMesh()->Vertices().size(), collider->Points().size());
     EXPECT_TRUE(piece->GetComponent<Rigidbody>()->IsKinematic());
     chunks += chunk->Volume();
+    // The volume the tool reports must be the one the piece's triangles enclose.
+    const float enclosed = MeshVolume(*piece->GetComponent<MeshRenderer>()->GetMesh());
+    EXPECT_NEAR(enclosed, chunk->Volume(), 0.001f);
     // Every piece lies within its part's box.
     Bounds b{piece->GetTransform().Position(), Vector3(0.0f)};
     // Collider points are local to the piece and must be moved to world space before they are
     // compared with the parts' boxes.
     for (const Vector3& p : collider->Points()) b.Encapsulate(piece->GetTransform().TransformPoint(p));
-    // The wall spans y 0 to 3 and z -0.15 to 0.15, the floor y 3 to 3.3 with z from 0; 1 mm of
-    // slack absorbs rounding.
-    const bool inWall = b.Min().z >= -0.151f && b.Max().z <= 0.151f && b.Min().y >= -0.001f && b.Max().y <= 3.001f;
-    const bool inFloor = b.Min().y >= 2.999f && b.Max().y <= 3.301f && b.Min().z >= -0.001f;
-    EXPECT_TRUE(inWall || inFloor);
+    // The boxes meet at y 3, so a piece that is not in the wall must be in the floor.
+    const std::size_t part = LiesIn(b, parts[0]) ? 0 : 1;
+    EXPECT_TRUE(LiesIn(b, parts[part]));
+    ++counts[part];
+    filled[part] += enclosed;
   }
   EXPECT_NEAR(chunks, volume, 0.01f * volume);
+  // Each part on its own, so that a surplus in one cannot hide a hole in the other.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const float box = parts[i].size.x * parts[i].size.y * parts[i].size.z;
+    EXPECT_EQ(counts[i], parts[i].pieces);
+    EXPECT_NEAR(filled[i], box, 0.01f * box);
+  }
   // The pieces are solid to the world: a ray down through the floor stops on it.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 1}, {0, -1, 0}, hit));
   // The floor's top: its centre at 3.15 plus half its 0.3 thickness.
   EXPECT_NEAR(hit.point.y, 3.3f, 0.02f);
+}
+
+TEST_F(FractureToolTest, EveryPieceCarriesTheCellOfItsOwnShape) {
+  SceneObject& building = Make("Block");
+  author::BuildingPart block;
+  block.size = {2, 3, 1};
+  block.pieces = 8;
+  author::AddBrokenParts(building, {block});
+  ASSERT_EQ(building.ChildCount(), 8u);
+  for (const auto& piece : building.Children()) {
+    SCOPED_TRACE(piece->Name());
+    auto* collider = piece->GetComponent<ConvexHullCollider>();
+    auto* chunk = piece->GetComponent<FractureChunk>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_GE(chunk->Planes().size(), 4u);  // fewer cannot close off a volume
+    for (const Vector3& p : collider->Points()) EXPECT_TRUE(CellHolds(*chunk, p, 0.001f));
+    EXPECT_TRUE(CellHolds(*chunk, chunk->Seed(), 0.001f));
+    // No other cell holds this piece's seed; no slack here, it would widen the neighbours.
+    const Vector3 seed = piece->GetTransform().TransformPoint(chunk->Seed());
+    for (const auto& other : building.Children()) {
+      if (other == piece) continue;
+      auto* cell = other->GetComponent<FractureChunk>();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_FALSE(CellHolds(*cell, other->GetTransform().InverseTransformPoint(seed), 0.0f)) << other->Name();
+    }
+  }
 }
 
 TEST_F(FractureToolTest, TheSameDescriptionWritesTheSameBuildingAnotherSeedAnother) {
